The tests for `-l` and `--record` use these options almost entirely on their own. The helper that builds an expected learner's drill always assumes the default range and kinds of sum, so no table row has a learner together with `-r`. Please cover learner options combined with `-r` and `-o`, with `--help` and `--version`, and with mistakes before or after them. Also check that a learner or record from one reading does not reach the next, and that usage errors about these options are answered with status 2, one complaint line and the pointer to `--help`.

The helper `kept` builds the expected reading for a drill with a learner. Today it starts from `drill(50)` and then fills in the learner and the record. It has no way to express another range or other kinds of sum, so an expected value with both a learner and chosen settings cannot be written in a table row. That is the root of the gap: the rows follow what the helper can say.

The test about a thousand signs shows the awkwardness directly. It calls `kept("Ming")`, stores the result in a variable that is not const, and then overwrites `settings.ops` by hand. That works for one expected value, but it does not scale to a table, where each row is a single expression.

The combination matters because it is the ordinary use of the program. A parent who keeps a record for a child is likely to choose a range as well. A parser that dropped the range when a learner was named, or dropped the learner when `-o` came later, would get past rows that only use the default settings.

I give `kept` a third parameter of type `drill_settings`, with a default of range 50 and ops `+-`. Existing calls keep their meaning, because `kept("Ming")` still produces the same value. I write 50 and `+-` out instead of using `DEFAULT_SETTINGS`, since the expected values should not silently follow a change of the program's defaults. The ops remain a `std::string_view`, so the comment on `kept` has to say that the text must outlive the result.

The alternative is a separate helper that takes a finished `command_line` and adds a learner to it. It would read well for one case, but it would leave two ways of building the same kind of value. A defaulted parameter is smaller, and it also lets the thousand-signs test make `kept_most` const and drop the assignment.

Take `-l Ming -r 10` as the first example. Under the present helper the only value I can write is `kept("Ming")`, which holds range 50, so it cannot serve as the expected value for that command line. With the new parameter the row expects `kept("Ming", nullptr, {10, "+-"})`, which holds range 10, ops `+-` and the learner Ming. A reading that lost either the 10 or the name would then fail.

The order of the options should not matter, so the learner rows put `-l` both before and after the settings, and one row places `--record` between `-o` and `-r`. I also include values that look like options. In `-l --help` the second argument is the learner's name and not a request for help, and in `--record -r` the `-r` is the path of the record. The table already has the row `-l -r` in this spirit, probably for the same reason.

Help and version deserve rows of their own. The present rows near the end of that table show that `-r 1 --help` is still help, because only a drill needs room for its questions. The same reasoning applies to `--record class.csv --help`: the missing learner is a complaint about a drill, and no drill is going to run. An empty name after `--help` must go unseen, while an empty name before `--help` must win, so I pin both sides of that rule.

For mistakes, the rule is that the first one met from left to right is reported. With `-r 0 -l ""` the answer is `bad_range`, and with the two options swapped it is `bad_learner`. I write such pairs next to each other so that a parser that checks names in a separate pass, before or after the settings, fails one row of the pair. These rows go into a test of their own, because the existing test on names is about what counts as a name and not about order.

Some checks can only be made once the options have been read. A record without a learner is one of them, so `--record class.csv -r 0` must report the range, and `--record class.csv -l ""` must report the name. The range being too small for ten questions is another, and it has to apply to a learner's drill as much as to any other. I avoid command lines in which two of these late checks fail together, because the order between them is not something the tests should fix without a stated rule.

The length limit on the ops is the second example worth following through. With `more`, which is one sign longer than `RECORD_OPS_MAX`, the present rows show `ops_too_long` both when the learner comes first and when the learner comes last. If `-r 0` follows `-l Ming -o more`, the new row expects `bad_range`, and if `--help` follows, it expects `HELP`. Both outcomes follow from the length being judged after the options, which the comment in that test already says. I extend the comment to cover them.

State kept between readings is a further risk. The existing sequence of rows checks that a scan stopped in the middle of an argument does not leak into the next one, but a learner never appears in it. I append a reading with a learner and a record, then a plain `-r 10`, then a record alone, which must still be refused for want of a learner, and finally an empty command line. If the learner survived from the earlier reading, the record alone would be accepted.

On the answering side I can state exact texts only where the wording is shared with other options, namely a missing value and an option given twice. For a bad name, a record without a learner and ops that are too long, I check the form instead: status 2, nothing on the output stream, a line that begins with the program's name, and then exactly `TRY_HELP`. The interface promises a one-line complaint and a pointer to `--help`, so this check does not depend on wording that probably changes more often. Comparing everything after the first line break with `TRY_HELP` also catches a complaint that spreads over two lines.

The names in the new rows are ASCII, so they do not depend on a GBK conversion module being installed. The new test for the order of mistakes asks for UTF-8 explicitly, as the learner tables do. What should be confirmed when the tests are built is that the program agrees with each of the ordering rows, since they rest on the left-to-right rule and not on a reading of the parser itself.

@@ -93,10 +93,12 @@
             {}, nullptr};
 }
 
-// A drill kept in name's record (name in UTF-8).
-command_line kept(std::string_view name, const char* record = nullptr)
-{
-    command_line cmd = drill(50);
+// A drill kept in name's record (name in UTF-8). The settings default to what a command line
+// without -r and -o gives. Their ops are a view, so that text must outlive the result.
+command_line kept(std::string_view name, const char* record = nullptr,
+                  const drill_settings& settings = {50, "+-"})
+{
+    command_line cmd = drill(settings.range, settings.ops);
     cmd.learner = learner_name_of(name, text_encoding::utf8);
     cmd.record = record;
     return cmd;
@@ -186,6 +188,15 @@
     // Only a drill needs room for its questions.
     {{"-r", "1", "--help"}, HELP},
     {{"-r", "1", "-o", "x", "--version"}, VERSION},
+    // A learner named before them changes nothing, and one after them is not looked at.
+    {{"-l", "Ming", "--help"}, HELP},
+    {{"--learner=Ming", "--record=class.csv", "--version"}, VERSION},
+    {{"-hlMing"}, HELP},
+    {{"--help", "-l", ""}, HELP},
+    {{"--version", "-l"}, VERSION},
+    // Only a drill needs a learner for its record.
+    {{"--record", "class.csv", "--help"}, HELP},
+    {{"--record=class.csv", "--version"}, VERSION},
 };
 
 // The mistake met first from left to right is the one reported. A repeated option is refused
@@ -303,6 +314,17 @@
     {{"-l", "Ming", "--record=/media/usb/class.csv"},
      kept("Ming", "/media/usb/class.csv")},
     {{"-l", "Ming", "--rec", "x.csv"}, kept("Ming", "x.csv")},
+    // Together with the settings, in any order.
+    {{"-l", "Ming", "-r", "10"}, kept("Ming", nullptr, {10, "+-"})},
+    {{"-r10", "-lMing"}, kept("Ming", nullptr, {10, "+-"})},
+    {{"-o", "x", "-l", "Ming"}, kept("Ming", nullptr, {50, "x"})},
+    {{"--learner=Ming", "--ops=++-", "--range=7"}, kept("Ming", nullptr, {7, "++-"})},
+    {{"-o", "x/", "--record=class.csv", "-r", "20", "-l", "Ming"},
+     kept("Ming", "class.csv", {20, "x/"})},
+    {{"-l", "Ming", "--"}, kept("Ming")},
+    // Values that look like options are still the values.
+    {{"-l", "--help"}, kept("--help")},
+    {{"-l", "Ming", "--record", "-r"}, kept("Ming", "-r")},
 };
 
 // The value reported is the text as it was typed, control characters and broken bytes included. A
@@ -378,19 +400,52 @@
     expect_readings(BAD_LEARNERS, text_encoding::utf8);
 }
 
+// The rows come in pairs where they can, with the same two mistakes in either order, so that
+// checking the name apart from the settings would fail one of the two.
+TEST(ParseCommandLine, ALearnersOptionsTakeTheirTurnAmongTheRest)
+{
+    expect_readings({
+        {{"-r", "0", "-l", ""}, wrong(bad_range, "-r", "0")},
+        {{"-l", "", "-r", "0"}, wrong(bad_learner, "-l", "")},
+        {{"-o", "%", "-l", " Ming"}, wrong(bad_ops, "-o", "%")},
+        {{"-l", " Ming", "-o", "%"}, wrong(bad_learner, "-l", " Ming")},
+        {{"-x", "-l", ""}, wrong(unknown_option, "", "-x")},
+        {{"-l", "", "-x"}, wrong(bad_learner, "-l", "")},
+        {{"-l", "", "--help"}, wrong(bad_learner, "-l", "")},
+        {{"-l", "", "-l", "Ming"}, wrong(bad_learner, "-l", "")},
+        {{"-l", "Ming", "-l", ""}, wrong(given_twice, "-l", "")},
+        // That a record has no learner is settled last, after mistakes further on.
+        {{"--record", "class.csv", "-r", "0"}, wrong(bad_range, "-r", "0")},
+        {{"--record", "class.csv", "-x"}, wrong(unknown_option, "", "-x")},
+        {{"--record", "class.csv", "-l", ""}, wrong(bad_learner, "-l", "")},
+        // A learner's drill needs its ten questions too.
+        {{"-l", "Ming", "-r", "1"}, wrong(too_small, "-r", "1")},
+        {{"-o", "+", "--range=2", "-l", "Ming"}, wrong(too_small, "--range", "2")},
+        // An option taken as the value of the one before it.
+        {{"-r", "-l", "Ming"}, wrong(bad_range, "-r", "-l")},
+        {{"-l", "-r", "10"}, wrong(operand, "", "10")},
+        {{"-l", "Ming", "extra"}, wrong(operand, "", "extra")},
+        {{"-l", "Ming", "--", "-r"}, wrong(operand, "", "-r")},
+    }, text_encoding::utf8);
+}
+
 // The signs of -o go into every row of the record: a learner's drill takes
 // as many as a row can hold, a drill without one any number.
 TEST(ParseCommandLine, ARecordKeepsOpsOfAtMostAThousandSigns)
 {
     const std::string most(RECORD_OPS_MAX, '+');
     const std::string more = most + "-";
-    command_line kept_most = kept("Ming");
-    kept_most.settings.ops = most;
+    const command_line kept_most = kept("Ming", nullptr, {50, most});
     // The longer string is one sign over the limit. It is refused with a learner even when
     // --learner comes after --ops, so the length can only be judged after the options are read,
-    // and it is accepted when there is no learner.
+    // and it is accepted when there is no learner. For the same reason a bad range after it is
+    // what gets reported, and --help after it is answered.
     expect_readings({
         {{"-l", "Ming", "-o", most.c_str()}, kept_most},
+        {{"-r", "10", "-o", most.c_str(), "--record=class.csv", "-l", "Ming"},
+         kept("Ming", "class.csv", {10, most})},
+        {{"-l", "Ming", "-o", more.c_str(), "-r", "0"}, wrong(bad_range, "-r", "0")},
+        {{"-l", "Ming", "-o", more.c_str(), "--help"}, HELP},
         {{"-l", "Ming", "-o", more.c_str()}, wrong(ops_too_long, "-o", more)},
         {{"--ops", more.c_str(), "--learner=Ming"}, wrong(ops_too_long, "--ops", more)},
         {{"-o", more.c_str()}, drill(50, more)},
@@ -439,6 +494,12 @@
                      {{"-xr10"}, wrong(unknown_option, "", "-xr10")},
                      {{"-r", "10"}, drill(10)},
                      {{"extra", "-r", "5"}, wrong(operand, "", "extra")},
+                     {{}, drill(50)},
+                     // Nor may a learner or a record: the record alone is still refused.
+                     {{"-l", "Ming", "--record=class.csv"}, kept("Ming", "class.csv")},
+                     {{"-r", "10"}, drill(10)},
+                     {{"--record=x.csv"}, wrong(record_needs_learner, "--record", "x.csv")},
+                     {{"-l", "Li"}, kept("Li")},
                      {{}, drill(50)}});
 }
 
@@ -496,6 +557,44 @@
         EXPECT_EQ(a.status, 2) << c.complaint;
         EXPECT_EQ(a.out, "") << c.complaint;
         EXPECT_EQ(a.err, std::string(c.complaint) + TRY_HELP);
+    }
+}
+
+// Mistakes with -l and --record are answered in the form of the others. The complaints that other
+// options share are compared in full, the rest by their form: one line that begins with the
+// program's name, then where to look.
+TEST(AnswerCommandLine, ALearnersMistakeIsOneLineAndWhereToLookOnErr)
+{
+    const user_locale english("C");
+    const struct {
+        std::vector<const char*> args;
+        const char* complaint;
+    } shared[] = {
+        {{"-l"}, "'-l' needs a value\n"},
+        {{"--record"}, "'--record' needs a value\n"},
+        {{"-l", "Ming", "--record="}, "'--record' needs a value\n"},
+        {{"-l", "Ming", "--learner=Li"}, "'--learner' may be given only once\n"},
+    };
+    for (const auto& c : shared) {
+        const answered a = answer(c.args);
+        EXPECT_EQ(a.status, 2) << c.complaint;
+        EXPECT_EQ(a.out, "") << c.complaint;
+        EXPECT_EQ(a.err, std::string("drill_fixed: option ") + c.complaint + TRY_HELP);
+    }
+
+    const std::string too_many(RECORD_OPS_MAX + 1, '+');
+    const std::vector<std::vector<const char*>> others = {
+        {"-l", ""},
+        {"-l", " Ming"},
+        {"--record", "class.csv"},
+        {"-l", "Ming", "-o", too_many.c_str()},
+    };
+    for (const auto& args : others) {
+        const answered a = answer(args);
+        EXPECT_EQ(a.status, 2) << a.err;
+        EXPECT_EQ(a.out, "") << a.err;
+        EXPECT_TRUE(a.err.starts_with("drill_fixed: ")) << a.err;
+        EXPECT_EQ(a.err.substr(a.err.find('\n') + 1), TRY_HELP) << a.err;
     }
 }
 
